When a set-up step of the test support fails, the test carries on regardless. RunProgram still runs WinMain after its script is rejected or the backend does not start. A TempDir that cannot make its folder leaves an empty path, so files meant for it are aimed at the root of the file system. TempDir::Write says nothing when a file cannot be written. Such a test should end at the failed step with a message naming it, and a failed TempDir should leave no folder behind. Failing to return to the previous folder should also fail the test.

The support code has several steps that can fail before a test really begins, and they handle failure in different ways. Launch uses ASSERT_TRUE on platform::Start, RunProgram uses EXPECT_TRUE on LoadScript, the TempDir constructor uses ADD_FAILURE for mkdtemp but lets the filesystem calls throw, and TempDir::Write checks nothing. In most of these cases the test continues in a state that nobody intended.

Launch shows the cause most clearly. ASSERT_TRUE is a return statement in disguise: it leaves Launch and nothing more. RunProgram calls Launch and then goes straight to WinMain, so a backend that fails to start is followed by the whole program running on top of it. platform/backend.h says that ActiveBackend asserts that a backend was started, so the likely result is that the whole test binary aborts and the tests after this one never run.

The script case is milder but misleading. If LoadScript rejects the text, EXPECT_TRUE records the reason and the program runs anyway, without the input the test depends on. The checks that follow then fail too, and the one useful message sits among several that are only consequences.

TempDir has the worst fallback. When mkdtemp returns null, the constructor returns with path empty and the current folder unchanged. File joins path, a slash and the name, so Write("score.fil", bytes) then opens "/score.fil". Run as an ordinary user that usually fails in silence; run as root, as in many containers, it leaves a file in the root folder. The program under test would meanwhile work in whatever folder the test binary was started from.

The constructor also has an order problem. It makes the folder first and only then reads the current folder and enters the new one, with the overloads that throw. C++ does not run the destructor of an object whose constructor throws, so a failure in either of those two calls leaves the new folder on disk for good.

The remedy I want is one rule: a set-up step that fails throws, and the test ends there. By default GoogleTest catches a standard exception from a test body, a fixture constructor or SetUp, reports its what() text as a failure and moves on to the next test. A small helper, StopTest, throws std::runtime_error with the reason. I mark it [[noreturn]] so that both the compiler and the reader know that nothing after the call runs.

The alternative the code suggests is to have Launch return a bool and let RunProgram return some error value. That works for RunProgram, but StartHeadless returns void and TempDir is a constructor, so neither can tell its caller anything without a change to the header and to every test that uses them. An exception covers all of them with the signatures as they are. The constructor can already throw filesystem_error today, so this is not a new kind of behaviour for its users.

In the constructor I move the steps that create nothing to the front: reading the current folder, then finding the folder for temporary files. If either fails there is nothing to undo. After mkdtemp only one step can still fail, entering the folder, and there the constructor removes the still empty folder itself before it throws. I use the error_code overloads so that each message says which step failed as well as the system's reason, and I keep that reason in a string before the removal reuses ec. The members path and previous are set last, so a TempDir that exists always has both.

That guarantee makes the two empty checks in the destructor pointless, so they go. The destructor still must not throw, so it cannot use StopTest. If it cannot go back to the previous folder, it records the problem with ADD_FAILURE and carries on with the deletion. This is worth reporting because the process would otherwise sit in a folder that is about to be deleted, and the next TempDir could not read the current folder. Under the flag that turns GoogleTest failures into exceptions, ADD_FAILURE in a destructor would end the program, which I accept for so rare a case. Deletion itself stays quiet as it is now, because a leftover folder does not affect a later test.

For Write, checking the stream right after the insertion would miss data that is still buffered. I close the stream explicitly and test it afterwards, which covers a file that did not open, a failed write and a failed flush with one condition. Take Write("prog/n.dat", "1") in a TempDir that has no prog folder. Today the call returns normally and no file exists, so a later Read gives "<missing>" far from the cause. With the check, the test ends at that call with "cannot write", followed by the folder's path and "/prog/n.dat".

A second example is a folder for temporary files, say /tmp, in which the user may not create anything. Today the test gets "cannot make a temporary folder" without a reason and runs on with an empty path. With the new constructor it ends with "cannot make a folder in /tmp: Permission denied", and neither Write nor the program under test gets a chance to touch another place. In the same way, a script that LoadScript rejects ends the test with "cannot read the input script: " and the parser's own reason, before the backend is started.

Tests whose set-up succeeds should notice nothing: the backend gets the same configuration, the folder has the same name pattern, and RunProgram still returns WinMain's result. The one thing to check is whether some test relies on a Write that fails unnoticed today, since it would now fail; I think that is unlikely. Worth pinning down are that Write into a missing subfolder throws, that RunProgram with a malformed script throws, and that a TempDir made while TMPDIR names a missing folder throws and leaves the current folder as it was.

@@ -5,15 +5,19 @@
  * StartHeadless and RunProgram both go through Launch; RunProgram loads a script first and
  * afterwards runs WinMain for the given number of frames. TempDir makes a unique folder and makes
  * it current, and on destruction goes back to the previous folder and deletes its own.
+ * A set-up step that fails throws, so the test ends there instead of running on without it.
  */
 #include "tests/support/headless.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,13 @@
 {
 namespace
 {
+
+// Ends the running test: gtest catches what a test or its fixture throws, reports the text as
+// a failure and goes on with the next test.
+[[noreturn]] void StopTest(const std::string& reason)
+{
+    throw std::runtime_error(reason);
+}
 
 class HeadlessEnvironment
 {
@@ -44,9 +55,10 @@
     options.backend = "headless";
     platform::headless::Configure(config);
     std::string error;
-    // ASSERT_TRUE returns from Launch on failure, so the frame clock is not started for a backend
-    // that failed to start.
-    ASSERT_TRUE(platform::Start(options, error)) << error;
+    if (!platform::Start(options, error))
+    {
+        StopTest("cannot start the headless backend: " + error);
+    }
     InitFrameClock();
 }
 
@@ -62,8 +74,10 @@
                const platform::headless::HeadlessConfig& config)
 {
     std::string error;
-    // A script that fails to load is only reported; the program still launches and runs.
-    EXPECT_TRUE(platform::headless::LoadScript(script, error)) << error;
+    if (!platform::headless::LoadScript(script, error))
+    {
+        StopTest("cannot read the input script: " + error);
+    }
     platform::Options options;
     options.frames = frames;
     Launch(config, options);
@@ -72,41 +86,63 @@
 
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "plonder-test-XXXXXX").string();
-    // mkdtemp replaces the X's in the writable buffer in place and returns it, or null on failure.
-    char* made = mkdtemp(pattern.data());
-    if (made == nullptr)
+    std::error_code ec;
+    // The steps that make nothing come first, so a failure there leaves no folder behind.
+    const std::string current = std::filesystem::current_path(ec).string();
+    if (ec)
     {
-        ADD_FAILURE() << "cannot make a temporary folder";
-        // path stays empty, so the destructor removes nothing.
-        return;
+        StopTest("cannot read the current folder: " + ec.message());
     }
-    path = made;
-    previous = std::filesystem::current_path().string();
-    std::filesystem::current_path(path);
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec)
+    {
+        StopTest("cannot find the folder for temporary files: " + ec.message());
+    }
+    std::string pattern = (base / "plonder-test-XXXXXX").string();
+    // mkdtemp replaces the X's in the writable buffer in place, or returns null and sets errno.
+    if (mkdtemp(pattern.data()) == nullptr)
+    {
+        ec.assign(errno, std::generic_category());
+        StopTest("cannot make a folder in " + base.string() + ": " + ec.message());
+    }
+    std::filesystem::current_path(pattern, ec);
+    if (ec)
+    {
+        const std::string reason = ec.message();
+        // No destructor runs for an object whose constructor throws, so the folder goes here.
+        std::filesystem::remove(pattern, ec);
+        StopTest("cannot enter " + pattern + ": " + reason);
+    }
+    path = pattern;
+    previous = current;
 }
 
 TempDir::~TempDir()
 {
-    // Errors go into ec, so the destructor never throws.
+    // A destructor must not throw, so errors go into ec.
     std::error_code ec;
-    if (!previous.empty())
+    std::filesystem::current_path(previous, ec);
+    if (ec)
     {
-        std::filesystem::current_path(previous, ec);
+        // The next test would start in a folder that no longer exists.
+        ADD_FAILURE() << "cannot go back to " << previous << ": " << ec.message();
     }
-    if (!path.empty())
-    {
-        // Owner permissions are added back first so that remove_all can delete the folder.
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-        std::filesystem::remove_all(path, ec);
-    }
+    // Owner permissions are added back first so that remove_all can delete the folder.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::remove_all(path, ec);
 }
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const
 {
     std::ofstream out(File(name), std::ios::binary);
     out << bytes;
+    // Closing flushes, so this finds a failed write as well as a file that did not open.
+    out.close();
+    if (!out)
+    {
+        StopTest("cannot write " + File(name));
+    }
 }
 
 std::string TempDir::Read(const std::string& name) const
